The idle callback tests count how often each callback runs, but not in which order. Slot order, one callback registered twice and the reuse of its first slot are documented for the idle handler. Please pin them, so that later tuning of this frequently run handler cannot change them unnoticed.

AppIdleHandler runs whenever the application goes idle, so it is a natural target for tuning. Its header promises that every filled slot is called in slot order, that the same callback may be registered more than once, and that UnregisterIdleCallback empties the first slot holding the callback. The helper here, countingCallback, only does ++calls[N]. That records how often a callback ran and loses when it ran.

The loss matters for a simple example. If callbacks 1 and 2 are registered in that order, calls[1] and calls[2] are both 1 after one pass, whether the handler walks the slots forwards or backwards. With a sequence recorded instead, the forward walk gives 1, 2 and the backward walk gives 2, 1. I therefore want a second small callback template that appends its number to a vector. Changing countingCallback itself would mix two purposes, and the counters remain the simpler tool for checking a full table.

One short scenario covers all three promises. Registering 1, 2 and 1 again must give 1, 2, 1 in a single pass, which shows both the order and the double registration. Unregistering 1 once and then registering 3 must give 3, 2, 1: the first slot was emptied and is filled again, while the later registration of 1 survives. If the last matching slot were emptied instead, the result would be 1, 2, 3. If both were emptied, 1 would be missing.

The callback table and the vector outlive a single test. The test therefore clears the vector before each pass, which also keeps repeated runs independent, and removes its three remaining callbacks at the end. It takes LangeTexteCheck out first, because the base form registers that callback while it is active and it has no part in this scenario. The vector needs its own standard include. The program's behaviour is not touched.

@@ -13,10 +13,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 int calls[11];
+std::vector<int> callOrder; // the numbers of the recording callbacks, in the order they ran
+template <int N> void recordingCallback()
+{
+    callOrder.push_back(N);
+}
 template <int N> void countingCallback()
 {
     ++calls[N];
@@ -96,6 +102,25 @@
         UnregisterIdleCallback(callbacks[i]);
 }
 
+TEST(IdleCallbacks, RunInSlotOrderAndOneCallbackMayFillTwoSlots)
+{
+    UnregisterIdleCallback(LangeTexteCheck);
+    RegisterIdleCallback(recordingCallback<1>);
+    RegisterIdleCallback(recordingCallback<2>);
+    RegisterIdleCallback(recordingCallback<1>);
+    callOrder.clear();
+    AppIdleHandler();
+    EXPECT_EQ(callOrder, (std::vector<int>{1, 2, 1}));
+    UnregisterIdleCallback(recordingCallback<1>); // empties its first slot only
+    RegisterIdleCallback(recordingCallback<3>);
+    callOrder.clear();
+    AppIdleHandler();
+    EXPECT_EQ(callOrder, (std::vector<int>{3, 2, 1})) << "the first slot is filled again";
+    UnregisterIdleCallback(recordingCallback<1>);
+    UnregisterIdleCallback(recordingCallback<2>);
+    UnregisterIdleCallback(recordingCallback<3>);
+}
+
 TEST_F(LongTexts, CutOffFocusedFieldShowsItsWholeTextWhileIdle)
 {
     ASSERT_TRUE(form->setActiveControl(cut));
